ComputeWindRoseStatistics repeats work for each row that is not calm. It clamps the class count again, divides the Alarm level into the class width again for speeds below that level, and derives the sector arithmetically although shown directions are whole degrees. A report table can reach 172,798 rows, so this adds up when the rose is computed for a long span. Please make the counting loop cheaper per row. The calm percentage and the shares must stay exactly as they are, including for unusual directions and Alarm levels, and WindRoseSector and WindRoseClass must keep returning the same values.

The counting loop in ComputeWindRoseStatistics takes a sample, reads its shown speed, sets calm rows aside, and for the rest calls WindRoseSector and WindRoseClass. Both are written as standalone functions, so each call starts from nothing. WindRoseClass clamps classCount although stats.classCount is already clamped, and for a speed below alarmLevel it divides alarmLevel by k - 1 before it divides the speed by that width. The width depends only on two of the three arguments of ComputeWindRoseStatistics, so it is the same number for the whole table. The table is documented to reach 172,798 rows, which makes this loop the place where small per-row costs count.

The sector has a similar problem. WindRoseSector is documented as 1 + (direction - 11.25) / 22.5 between its two north limits, which is another floating-point division per row. ShownDirection, however, is documented to return whole degrees, so a usual direction is one of the 361 values from 0 to 360. A lookup by degree is therefore enough, and the formula needs to run just once per degree.

I fill the lookup by calling WindRoseSector itself for each degree, rather than writing the sector limits down a second time. That keeps one definition of the sectors, and the lookup cannot drift from it. A function-local static is filled on first use, and the fill is 361 calls, so building it again for every call would be wasteful for a short table. I fetch it after the early return for fewer than two rows, so an empty table never touches it.

For the class, I move the comparison and the remaining division into ClassOfWidth, which takes the clamped count and the ready width. WindRoseClass clamps, computes the width and delegates, so its callers and the loop share the same rule. The one difference inside WindRoseClass is that the width is now computed even when the speed is at or above the Alarm level. That is harmless: k is at least 2, so k - 1 is never zero, and the width is not used in that branch.

I considered multiplying by the reciprocal of the width to lose the last division too. I reject it because speed * (1 / width) can round differently from speed / width, and a speed that sits exactly on a class boundary could then move down one class. The percentages have to stay identical, so the quotient must be formed from the same two operands as today.

Take a shown speed of 7.2 and a direction of 100 with an Alarm level of 15 and 6 classes. Today the loop divides for the sector and gets 4, divides 15 by 5 to get a width of 3, and divides 7.2 by 3 to get about 2.4, hence class 2. With the new loop the sector 4 comes from the entry for 100 and the width 3 is already there, so one division remains and the row still lands in sector 4, class 2. For a speed of 20 the class is 5 either way, and the new loop performs no division for that row.

Directions outside the lookup need care, because the index must never leave the array. Today FiniteOrZero turns a non-finite direction into 0, which is north. Negative directions and those above 348.75 are north as well. The new range test accepts 0 to 360 and sends everything else to sector 0, so -5, 400, NaN and both infinities keep their result without a separate finite check. An Alarm level of 0 or NaN still puts every speed that is not calm into the top class, since the comparison with alarmLevel comes before the use of the width.

A test should pin the equivalence: build a table whose directions cover 0 to 360 plus a negative value, a value above 360 and NaN, with speeds on and around class boundaries. It should then compare the shares with counts made through WindRoseSector and WindRoseClass. Degrees 11, 12, 348 and 349 are the interesting ones, because they lie on either side of the north limits and must give sectors 0, 1, 15 and 0. The report benchmark already calls ComputeWindRoseStatistics with an Alarm level of 30, so the gain can be measured there; I have no figure to claim beforehand.

@@ -18,6 +18,33 @@
 int ClampClasses(int classCount) { return std::clamp(classCount, 2, kWindRoseClassSlots); }
 
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The sector of each whole degree 0..360, filled once from WindRoseSector so that the row loop
+// looks a shown direction up instead of dividing.
+using DegreeSectors = std::array<uint8_t, 361>;
+
+const DegreeSectors& SectorsByDegree() {
+  static const DegreeSectors sectors = [] {
+    DegreeSectors filled{};
+    for (size_t d = 0; d < filled.size(); ++d) {
+      filled[d] = static_cast<uint8_t>(WindRoseSector(static_cast<double>(d)));
+    }
+    return filled;
+  }();
+  return sectors;
+}
+
+// WindRoseClass for a class count k already clamped and a class width already computed, so that
+// a loop over many speeds does both once.
+int ClassOfWidth(double speed, double alarmLevel, double width, int k) {
+  // A speed at or above the Alarm level, or a NaN on either side, lands in the top class.
+  if (!(speed < alarmLevel)) return k - 1;
+  const double q = speed / width;
+  // A negative or NaN quotient goes to class 0; min guards rounding at the top. Example: Alarm 15
+  // with 6 classes gives width 3, and 7.2 m/s gives q 2.4, class 2.
+  if (!(q >= 0.0)) return 0;
+  return static_cast<int>(std::min(q, static_cast<double>(k - 1)));
+}
 
 // The integer part of a label's number, kept within int (NaN gives 0): an Alarm
 // level of 1e20 typed in the configuration, or read from a damaged file, would
@@ -41,14 +68,7 @@
 
 int WindRoseClass(double speed, double alarmLevel, int classCount) {
   const int k = ClampClasses(classCount);
-  // A speed at or above the Alarm level, or a NaN on either side, lands in the top class.
-  if (!(speed < alarmLevel)) return k - 1;
-  const double width = alarmLevel / (k - 1);
-  const double q = speed / width;
-  // A negative or NaN quotient goes to class 0; min guards rounding at the top. Example: Alarm 15
-  // with 6 classes gives width 3, and 7.2 m/s gives q 2.4, class 2.
-  if (!(q >= 0.0)) return 0;
-  return static_cast<int>(std::min(q, static_cast<double>(k - 1)));
+  return ClassOfWidth(speed, alarmLevel, alarmLevel / (k - 1), k);
 }
 
 WindRoseStatistics ComputeWindRoseStatistics(const ReportTable& table, double alarmLevel,
@@ -57,6 +77,8 @@
   stats.classCount = ClampClasses(classCount);
   const int rows = table.RowCount();
   if (rows < 2) return stats;
+  const double width = alarmLevel / (stats.classCount - 1);
+  const DegreeSectors& sectors = SectorsByDegree();
   int64_t calm = 0;
   std::array<std::array<int64_t, kWindRoseClassSlots>, kWindRoseSectors> counts{};
   // Row 0 is not a data row, which is why fewer than two rows return zeros and the total is rows -
@@ -69,9 +91,13 @@
       ++calm;
       continue;
     }
-    const double direction = FiniteOrZero(ShownDirection(s.direction));
-    ++counts[static_cast<size_t>(WindRoseSector(direction))]
-            [static_cast<size_t>(WindRoseClass(speed, alarmLevel, stats.classCount))];
+    // Whole degrees, so the cast to an index is exact; anything outside 0..360 is north, and so
+    // are NaN and the infinities.
+    const double direction = ShownDirection(s.direction);
+    const bool onCompass = direction >= 0.0 && direction <= 360.0;
+    const size_t sector = onCompass ? sectors[static_cast<size_t>(direction)] : size_t{0};
+    ++counts[sector]
+            [static_cast<size_t>(ClassOfWidth(speed, alarmLevel, width, stats.classCount))];
   }
   const double total = rows - 1;
   stats.calm = static_cast<double>(calm) / total * 100.0;
